Object creation keeps its failure reason per thread, yet the registered factories and the loaded server libraries sit in plain maps that any thread can change while another reads them. A factory that revokes or replaces itself while it runs is destroyed under its own feet, and FreeUnusedLibraries can close a library whose entry point is still executing. Registering, revoking, creating and unloading should be safe against each other, across threads and when factory or library code calls back in. A library with a call in progress should simply stay loaded. Results and error texts otherwise stay as they are.

The state behind object creation is two function-local static maps: `Factories()` answers a `std::map<GUID, Registered>&`, and `LoadedServers()` answers a map from native path to `dlopen` handle. Neither has a lock. Right beside them `t_lastError` is `thread_local`, so failures are already meant to be read per thread, while the maps that every creation goes through are not safe for two threads at all. One thread in `RegisterFactory` and another in `CreateObject` is a data race on the map's nodes.

Threads are not the only problem. `CreateObject` calls `it->second.factory()` directly on the stored `std::function`. If that factory calls `RevokeFactory` for its own class, `erase` destroys the function object, captures included, while its body is still running. `RegisterFactory` for the same class does much the same by assigning over it. When the creation came by ProgID it is worse still: the loop passes the map's own key as `clsid`, so after the erase even the text "the factory for ... gave nothing" would be built from a dead reference.

The library side has its own version of this. `LoadServer` returns a bare handle, `CreateFromServer` looks up `TamsikGetClassObject` and calls it, and nothing records that the call is in progress. If `FreeUnusedLibraries` runs at that moment, the library may well answer `S_OK`, because no object of it exists yet, and `dlclose` then unmaps code that is executing. `CallServerRegistration` is exposed in the same way while `DllRegisterServer` runs.

The obvious remedy is one mutex held across each public function, but I reject it. A factory is arbitrary code and may create other objects or register classes, and a library's static initialisers run inside `dlopen`, so a plain mutex would deadlock on the first callback. A recursive mutex allows callbacks on the same thread, but it still allows the running factory to be erased. It can also deadlock between two threads, because the dynamic loader has a lock of its own: one thread can hold the loader's lock while an initialiser waits for ours, and another can hold ours while it waits for the loader.

So the rule I adopt is that a mutex guards only the look at a map or the change to it, and is never held while foreign code or a `dl` function runs. A small `Shared` template pairs a map with its mutex, and both tables use it. Each table gets its own mutex, and no code path holds both, so there is no lock order to maintain.

For factories, `Registered` holds a `std::shared_ptr<const Factory>` instead of the `Factory` itself. `FindFactory` copies the pointer under the lock, and `CreateObject` calls through that copy after the lock is released. Copying the `std::function` would also keep it alive, but a factory with mutable captured state would then run on a fresh copy each time and lose what it had changed. Sharing the pointer keeps one function object per registration, as today.

Destroying a factory also runs foreign code, since its captures may have destructors that call back in. `RegisterFactory` therefore swaps the old entry into a local declared before the lock, and `RevokeFactory` extracts the map node into such a local. Locals are destroyed in reverse order, so the mutex is released first and the old factory goes afterwards.

For libraries, a `ServerCall` object stands for one call into a library. Its constructor finds the entry or opens the library, then raises the entry's `calls` count, and its destructor lowers the count again. In `CreateFromServer` it is declared before `object`, so on a failure path any object the entry point did write is released while the library is still held. On success the object is alive by the time the count drops, and from then on the library's own `TamsikCanUnloadNow` speaks for it.

Since `dlopen` runs unlocked, two threads can open the same path at once. The loader counts references and gives both the same library, so the one whose `try_emplace` finds an entry already there uses that entry and closes its surplus handle. Each entry thus owns exactly one reference, which is what the single `dlclose` in `FreeUnusedLibraries` relies on. That close also has to come after the unlock, for the loader-lock reason above.

`FreeUnusedLibraries` needs the most care, because `TamsikCanUnloadNow` is library code too. If I asked it unlocked and then closed the library, another thread could have created an object in between. Instead I move every entry whose `calls` is 0 out of the table first, and then ask each one. A creation that arrives meanwhile misses the entry and opens the library through its own reference, so closing ours cannot unmap it. A library that wants to stay is put back, unless somebody has already entered it again, in which case our reference is the surplus one and is closed. The order of the answered paths stays the map's order.

Take two threads creating from `/opt/demo/libdemo.so`, which is not loaded yet. Under the present lines both can miss in `find`, both call `dlopen`, and both call `emplace` on an unguarded map. Even if the map survives that, the second `emplace` does nothing, the loader's count is 2, and a later `dlclose` leaves it at 1, so the path is answered as unloaded while the library is still mapped. Under the new lines the first thread adds the entry with `calls` at 1, the second raises it to 2 and closes its extra handle, and the loader's count is 1. While either call runs, `FreeUnusedLibraries` skips the entry, and once both have ended and the objects are gone, its one `dlclose` really unloads the library.

Now take a factory registered as `Demo.Once` that calls `RevokeFactory` on its own class and then returns an object made from a captured value. Today the capture is destroyed by the `erase` before it is read, which is undefined behaviour. With the shared pointer, `RevokeFactory` removes the entry, `HasFactory` answers false at once, and the running factory still has its captures until `CreateObject` returns. The ProgID route copies the matching class identifier into `named` before it leaves the lock, so the failure text is safe as well.

Some limits remain. A factory revoked on one thread may still be finishing a creation on another, so revoking stops later creations but does not wait for one under way. A path answered as unloaded may already have been opened again by a concurrent creation. I also assume that `TamsikCanUnloadNow` reports through its `HRESULT` and does not throw. The registry look-ups and path mapping that creation uses are outside these maps, and whether they tolerate several threads still has to be checked. Existing callers register, create and free through unchanged signatures; the IDE tool, for example, only walks the paths that `FreeUnusedLibraries` answers.

A test should pin down the re-entrant cases first, since they are deterministic: a factory that revokes itself and then uses a capture, one that replaces itself, and one that returns nothing when created by ProgID, with the reason read from `LastCreateError`. A server whose entry point calls `FreeUnusedLibraries` should find itself still loaded and missing from the answer. A stress case with several threads creating, revoking and freeing is then worth running under a thread sanitizer.

@@ -5,7 +5,8 @@
  * shared by every call. Each failure stores its reason in a thread-local string before raising
  * 429, so LastCreateError reads it on the same thread. CallServerRegistration uses the same loader
  * for DllRegisterServer and DllUnregisterServer, and FreeUnusedLibraries closes the libraries
- * whose TamsikCanUnloadNow answers S_OK.
+ * that no call is running in and whose TamsikCanUnloadNow answers S_OK. Each map has a mutex, which
+ * is never held while a factory's or a library's code runs.
  */
 #include "platform/com/CreateObject.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace com {
 
@@ -27,14 +31,28 @@
 
 struct Registered {
     std::string progId;
-    Factory factory;
+    std::shared_ptr<const Factory> factory; // shared with the creations running it
+};
+
+// A map used from several threads. The mutex is held only to read or change the map: factories,
+// libraries and the dynamic loader may call back in here.
+template <typename Key, typename Value> struct Shared {
+    std::mutex mutex;
+    std::map<Key, Value> entries;
 };
 
 // A function-local static is built on first use, so registering a factory works even from another
 // translation unit's static initialisation.
-std::map<GUID, Registered>& Factories() {
-    static std::map<GUID, Registered> factories;
+Shared<GUID, Registered>& Factories() {
+    static Shared<GUID, Registered> factories;
     return factories;
+}
+
+std::shared_ptr<const Factory> FindFactory(const GUID& clsid) {
+    auto& factories = Factories();
+    const std::lock_guard lock(factories.mutex);
+    const auto it = factories.entries.find(clsid);
+    return it != factories.entries.end() ? it->second.factory : nullptr;
 }
 
 thread_local std::string t_lastError;
@@ -45,20 +63,19 @@
     vb::Raise(vb::err::CannotCreateObject);
 }
 
+struct LoadedServer {
+    void* handle{nullptr};
+    int calls{0}; // the ServerCalls alive for it
+};
+
 // Loaded server libraries by native path. Only a library that says it is unused is unloaded
 // (FreeUnusedLibraries): its objects may outlive any count kept here.
-std::map<std::string, void*>& LoadedServers() {
-    static std::map<std::string, void*> loaded;
+Shared<std::string, LoadedServer>& LoadedServers() {
+    static Shared<std::string, LoadedServer> loaded;
     return loaded;
 }
 
-void* LoadServer(const std::filesystem::path& library) {
-    auto& loaded = LoadedServers();
-    const auto key = library.string();
-    // A path already loaded answers its cached handle, so each library is opened once per load and
-    // the single dlclose in FreeUnusedLibraries balances it.
-    if (const auto it = loaded.find(key); it != loaded.end())
-        return it->second;
+void* OpenServer(const std::string& key) {
     // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here, with
     // dlerror's text kept as the reason; RTLD_LOCAL keeps its symbols from binding libraries
     // loaded later.
@@ -67,9 +84,45 @@
         const char* why = ::dlerror();
         CannotCreate("cannot load " + key + ": " + (why ? why : "unknown reason"));
     }
-    loaded.emplace(key, handle);
     return handle;
 }
+
+// A call into a server library: loads it when needed and keeps it loaded until the call ends.
+class ServerCall {
+public:
+    explicit ServerCall(const std::filesystem::path& library) {
+        auto& loaded = LoadedServers();
+        const auto key = library.string();
+        std::unique_lock lock(loaded.mutex);
+        if (const auto it = loaded.entries.find(key); it != loaded.entries.end()) {
+            m_server = &it->second;
+            ++m_server->calls;
+            return;
+        }
+        lock.unlock();
+        void* handle = OpenServer(key);
+        lock.lock();
+        const auto [it, added] = loaded.entries.try_emplace(key, LoadedServer{handle});
+        m_server = &it->second;
+        ++m_server->calls;
+        lock.unlock();
+        // Opened by someone else meanwhile: an entry owns one handle, which the single dlclose in
+        // FreeUnusedLibraries balances.
+        if (!added)
+            ::dlclose(handle);
+    }
+    ~ServerCall() {
+        const std::lock_guard lock(LoadedServers().mutex);
+        --m_server->calls;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    void* Symbol(const char* name) const { return ::dlsym(m_server->handle, name); }
+
+private:
+    LoadedServer* m_server{nullptr}; // stays in the map while calls is not 0
+};
 
 vb::ObjectRef CreateFromServer(const GUID& clsid, const std::string& windowsPath) {
     std::filesystem::path library;
@@ -88,8 +141,8 @@
             CannotCreate(e.Description());
         }
     }
-    void* handle = LoadServer(library);
-    auto entry = reinterpret_cast<GetClassObjectFunction>(::dlsym(handle, "TamsikGetClassObject"));
+    const ServerCall call(library);
+    auto entry = reinterpret_cast<GetClassObjectFunction>(call.Symbol("TamsikGetClassObject"));
     if (!entry)
         CannotCreate(library.string() + " has no TamsikGetClassObject");
     vb::ObjectRef object;
@@ -104,22 +157,29 @@
 } // namespace
 
 void RegisterFactory(const GUID& clsid, std::string progId, Factory factory) {
-    Factories()[clsid] = Registered{std::move(progId), std::move(factory)};
+    // Declared before the lock, so a replaced factory is destroyed after the mutex is released.
+    Registered entry{std::move(progId), std::make_shared<Factory>(std::move(factory))};
+    auto& factories = Factories();
+    const std::lock_guard lock(factories.mutex);
+    std::swap(factories.entries[clsid], entry);
 }
 
 void RevokeFactory(const GUID& clsid) {
-    Factories().erase(clsid);
+    std::map<GUID, Registered>::node_type revoked; // before the lock, as in RegisterFactory
+    auto& factories = Factories();
+    const std::lock_guard lock(factories.mutex);
+    revoked = factories.entries.extract(clsid);
 }
 
 bool HasFactory(const GUID& clsid) {
-    return Factories().contains(clsid);
+    return FindFactory(clsid) != nullptr;
 }
 
 vb::ObjectRef CreateObject(const GUID& clsid) {
     // The program's factory wins over the hive, and a factory that answers nothing is a failure
     // rather than a fall-through to the hive.
-    if (const auto it = Factories().find(clsid); it != Factories().end()) {
-        auto object = it->second.factory();
+    if (const auto factory = FindFactory(clsid)) {
+        auto object = (*factory)();
         if (!object)
             CannotCreate("the factory for " + clsid.ToString() + " gave nothing");
         return object;
@@ -143,18 +203,27 @@
         return CreateObject(*clsid);
     // Only when the hive has no such ProgID are the factories' ProgIDs compared without regard to
     // case; the first match in CLSID order wins.
-    for (const auto& [clsid, registered] : Factories()) {
-        if (!registered.progId.empty() && vb::EqualsNoCase(registered.progId, progId))
-            return CreateObject(clsid);
-    }
+    std::optional<GUID> named;
+    {
+        auto& factories = Factories();
+        const std::lock_guard lock(factories.mutex);
+        for (const auto& [clsid, registered] : factories.entries) {
+            if (!registered.progId.empty() && vb::EqualsNoCase(registered.progId, progId)) {
+                named = clsid;
+                break;
+            }
+        }
+    }
+    if (named)
+        return CreateObject(*named);
     CannotCreate("ProgID \"" + std::string(progId) + "\" is not registered");
 }
 
 HRESULT CallServerRegistration(const std::filesystem::path& library, bool registering) {
     const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
     try {
-        void* handle = LoadServer(library);
-        auto entry = reinterpret_cast<RegisterServerFunction>(::dlsym(handle, name));
+        const ServerCall call(library);
+        auto entry = reinterpret_cast<RegisterServerFunction>(call.Symbol(name));
         if (!entry)
             CannotCreate(library.string() + " has no " + name);
         return entry();
@@ -170,17 +239,30 @@
 std::vector<std::filesystem::path> FreeUnusedLibraries() {
     std::vector<std::filesystem::path> unloaded;
     auto& loaded = LoadedServers();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        auto canUnload = reinterpret_cast<CanUnloadNowFunction>(::dlsym(it->second, "TamsikCanUnloadNow"));
-        // A library without the export, or one answering anything but S_OK, stays loaded; erase
-        // answers the next iterator, so the loop continues safely.
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            unloaded.emplace_back(it->first);
-            it = loaded.erase(it);
+    // Idle libraries leave the map before they are asked: a creation that needs one meanwhile opens
+    // it through a handle of its own, which the dlclose below leaves valid.
+    std::map<std::string, LoadedServer> idle;
+    {
+        const std::lock_guard lock(loaded.mutex);
+        for (auto it = loaded.entries.begin(); it != loaded.entries.end();) {
+            const auto current = it++;
+            if (current->second.calls == 0)
+                idle.insert(loaded.entries.extract(current));
+        }
+    }
+    for (const auto& [path, library] : idle) {
+        auto canUnload = reinterpret_cast<CanUnloadNowFunction>(::dlsym(library.handle, "TamsikCanUnloadNow"));
+        // A library without the export, or one answering anything but S_OK, goes back into the map;
+        // if it was opened again meanwhile, only this surplus handle is closed.
+        bool closeHandle = canUnload && canUnload() == S_OK;
+        if (closeHandle) {
+            unloaded.emplace_back(path);
         } else {
-            ++it;
-        }
+            const std::lock_guard lock(loaded.mutex);
+            closeHandle = !loaded.entries.try_emplace(path, library).second;
+        }
+        if (closeHandle)
+            ::dlclose(library.handle);
     }
     return unloaded;
 }
